When a geometry check in the interactive tutorial tests fails, the report is close to useless. Mismatched rectangles, points and sizes are printed as raw bytes, a failing Easy layout row is identified by its x coordinate alone, and a hit-shield band that overlaps the hole is not identified. The hit-rule checks also assume that each step they look up exists, so a missing step leads to undefined behaviour instead of a failure. These failures should state the actual and expected coordinates, the row or band concerned, or the missing step's name. What the tests accept must not change.

These tests compare the layout results with literal rectangles, points and sizes, mostly through `EXPECT_EQ`. As assertions they are sound, but they report badly. `QRectF`, `QPointF` and `QSizeF` have no `std::ostream` output operator, so googletest falls back to dumping the object's bytes. Whoever breaks a margin then has to decode doubles from hexadecimal, or rerun the test under a debugger, to learn where the rectangle landed.

The check on `*ring` shows this well. The button frame is {20, 40, 160, 32} and the expected ring is `QRectF(10, 30, 180, 52)`. Suppose a mistake in the padding produced a height of 42. Today the failure names the two expressions and prints two 32-byte objects, assuming `qreal` is double. With the new comparison it reads "*ring is QRectF(10, 30, 180, 42)," followed by "expected QRectF(10, 30, 180, 52)" on the next line. The wrong height is visible at once.

The step lookup has a different and more serious problem. The `step` lambda dereferences the result of `std::find_if` without comparing it with `steps.end()`. If the flow lost one of the requested steps, the lambda would form a pointer from the end iterator, and `bluetoothPanelHitRule` would probably read through it. That is undefined behaviour: the test could crash, fail with a misleading rule, or even pass by accident. None of these outcomes tells the reader that a step is missing.

For the shapes, the obvious googletest hook is a `PrintTo` overload, which would leave every `EXPECT_EQ` line as it is. I decide against it. Argument-dependent lookup needs that overload in the namespace of the Qt types, which is normally the global one. If another test source in the same binary compares a `QRectF` without the overload, the two sources instantiate the same googletest printer template with different meanings. That violates the one-definition rule, and the linker may keep either version.

A predicate formatter avoids this, because everything it needs stays inside the anonymous namespace. `sameShape` takes the text of the actual expression and the two values, and `EXPECT_PRED_FORMAT2` calls it and prints whatever it returns. The macro simply expands to a call, so template argument deduction works and the same name serves all three shape types. The formatter ignores the text of the expected expression, since for most of these checks it is a literal that would only repeat the value printed after it.

The comparison itself has to stay what it was. `sameShape` uses `==` on the same two operands in the same order, so whatever tolerance Qt builds into its equality operators still applies, and no check becomes looser or stricter. The numbers go through `testing::Message`, which prints doubles with enough digits to tell apart two values that would look alike at the default stream precision. For the whole numbers used here, the output stays short.

One comparison mixes types. `bluetoothPanelRing({50, 50, 0, 0})` returns an optional, and the test compares it directly with `QRectF(40, 40, 20, 20)`. I therefore give the formatter two template parameters and add a `textOf` overload for `std::optional<QRectF>`, which writes "no rectangle" when the optional is empty. That keeps the check a single assertion: an empty result fails and says so, without any dereference. Overload resolution is not ambiguous, because a plain `QRectF` matches its own overload exactly.

The Easy layout loop needs its trace improved as well. `SCOPED_TRACE(c.target.x())` prints a bare number such as 300, and the reader has to guess that it is the x of a target. Passing `textOf(c.target)` gives `QRectF(300, 500, 120, 40)` for that row, which can be matched with the table directly. The trace also covers the `pointsDown` check, so a wrong arrow direction is tied to its full target even though that check stays a plain `EXPECT_EQ`.

The loop over the hit-shield bands has a similar gap. `EXPECT_FALSE(band.intersects(hole))` reports only that the value was true, and it runs once for each of the four bands without saying which one failed. Streaming the band's rectangle into the message is enough, because the top, bottom, left and right bands can be told apart by their coordinates. An index would be shorter, but the reader would then have to look up the order of the array.

For the missing step, returning `nullptr` alone would not be enough. The test expects `PanelHitRule::transparent` for a null step, and it expects the same rule for `macBluetoothSelector`. A lookup that quietly returned null would therefore let the selector check pass with the selector step gone. So the lambda first records a failure with `ADD_FAILURE`, naming the step through `toString`, and then returns `nullptr`. The null pointer is safe to pass on, since a null step is an input that the function is already tested with.

I prefer this to a fatal assertion. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside a lambda that returns a pointer. Each caller would need its own local variable and its own check. A recorded non-fatal failure keeps the call expressions unchanged and lets the remaining checks run. For `macBluetoothSelector` missing from the flow, the present code forms a pointer from the end iterator, while the new code reports "the first Bluetooth setup flow has no step macBluetoothSelector", assuming `toString` returns the enumerator's name. When the step is present, the lambda returns the same pointer as before.

No production code has to change, and the set of accepted layouts stays the same, with every expected value kept as it stands. The file includes `<optional>` and `<string>` itself, because the helpers now name both types directly. I see no need for a separate test of the helpers: they are a few lines of formatting, and each passing comparison already exercises their success path. To check the failure path by hand, it is enough to alter one expected value temporarily, for example the 85 in `QPointF(592, 85)`, and read the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Onboarding/InteractiveTutorialGeometry.h"
 
@@ -11,6 +13,31 @@
 namespace {
 
 using T = InteractiveTutorialTarget;
+
+// The Qt shapes have no stream output, so EXPECT_EQ would report them as raw bytes.
+std::string textOf(const QPointF& p) {
+  return (testing::Message() << "QPointF(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string textOf(const QSizeF& s) {
+  return (testing::Message() << "QSizeF(" << s.width() << ", " << s.height() << ")").GetString();
+}
+
+std::string textOf(const QRectF& r) {
+  return (testing::Message() << "QRectF(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")")
+      .GetString();
+}
+
+std::string textOf(const std::optional<QRectF>& r) { return r ? textOf(*r) : "no rectangle"; }
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure gives both shapes in numbers.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameShape(const char* actualExpression, const char*, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << textOf(actual) << ",\nexpected "
+                                     << textOf(expected);
+}
 
 TEST(InteractiveTutorialGeometry, EasySpotlightLayouts) {
   struct Case {
@@ -30,13 +57,13 @@
       {{20, 100, 100, 30}, {250, 600}, {10, 90, 120, 50}, true, {70, 56}, {142, 250}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target.x());
+    SCOPED_TRACE("target " + textOf(c.target));
     const QRectF hole = easyPaddedTargetFrame(c.target, c.size);
-    EXPECT_EQ(hole, c.hole);
+    EXPECT_PRED_FORMAT2(sameShape, hole, c.hole);
     const auto arrow = easyArrowPlacement(hole, c.size);
     EXPECT_EQ(arrow.pointsDown, c.arrowDown);
-    EXPECT_EQ(arrow.center, c.arrow);
-    EXPECT_EQ(easyCardPosition(hole, c.size, easySpotlightCardWidth(c.size.width())), c.card);
+    EXPECT_PRED_FORMAT2(sameShape, arrow.center, c.arrow);
+    EXPECT_PRED_FORMAT2(sameShape, easyCardPosition(hole, c.size, easySpotlightCardWidth(c.size.width())), c.card);
   }
   EXPECT_EQ(easySpotlightCardWidth(250), 260);
   EXPECT_EQ(easyMessageCardWidth(1000), 390);
@@ -46,7 +73,7 @@
   const auto bands = easyHitShieldBands(hole, {800, 600});
   double area = 0;
   for (const auto& band : bands) {
-    EXPECT_FALSE(band.intersects(hole));
+    EXPECT_FALSE(band.intersects(hole)) << "band " << textOf(band);
     area += band.width() * band.height();
   }
   EXPECT_EQ(area, 800.0 * 600 - 140 * 60);
@@ -69,15 +96,15 @@
   const QRectF bounds(0, 0, 480, 360);  // y up
   const auto ring = bluetoothPanelRing({20, 40, 160, 32});
   ASSERT_TRUE(ring);
-  EXPECT_EQ(*ring, QRectF(10, 30, 180, 52));
-  EXPECT_EQ(bluetoothPanelArrowOrigin(*ring, {40, 50}, bounds), QPointF(204, 31));
+  EXPECT_PRED_FORMAT2(sameShape, *ring, QRectF(10, 30, 180, 52));
+  EXPECT_PRED_FORMAT2(sameShape, bluetoothPanelArrowOrigin(*ring, {40, 50}, bounds), QPointF(204, 31));
   // Near the right edge the arrow stays 12 inside it; near the floor it is raised to 12.
-  EXPECT_EQ(bluetoothPanelArrowOrigin({400, 0, 60, 20}, {40, 50}, bounds), QPointF(428, 12));
+  EXPECT_PRED_FORMAT2(sameShape, bluetoothPanelArrowOrigin({400, 0, 60, 20}, {40, 50}, bounds), QPointF(428, 12));
   // A button hidden down to nothing still makes a 20-point ring.
-  EXPECT_EQ(bluetoothPanelRing({50, 50, 0, 0}), QRectF(40, 40, 20, 20));
+  EXPECT_PRED_FORMAT2(sameShape, bluetoothPanelRing({50, 50, 0, 0}), QRectF(40, 40, 20, 20));
 
   const QRectF card = bluetoothPanelCard(*ring, bounds, false);
-  EXPECT_EQ(card, QRectF(16, 100, 340, 128));  // above the ring, y up
+  EXPECT_PRED_FORMAT2(sameShape, card, QRectF(16, 100, 340, 128));  // above the ring, y up
   EXPECT_EQ(bluetoothPanelCard(*ring, bounds, true).height(), 174);
   EXPECT_EQ(bluetoothPanelCard(*ring, QRectF(0, 0, 300, 360), false).width(), 268);
   // No room above: below the ring, not under 16.
@@ -85,7 +112,7 @@
 
   // Flipped once for Qt, the rows read top to bottom.
   const QRectF shown = flipped(bluetoothPanelCard(*ring, bounds, true), bounds.height());
-  EXPECT_EQ(shown, QRectF(16, 360 - 100 - 174, 340, 174));
+  EXPECT_PRED_FORMAT2(sameShape, shown, QRectF(16, 360 - 100 - 174, 340, 174));
   const auto rows = bluetoothPanelCardRows(shown, true);
   EXPECT_LT(rows.title.bottom(), rows.body.top());
   ASSERT_TRUE(rows.failure);
@@ -94,8 +121,14 @@
   EXPECT_FALSE(bluetoothPanelCardRows(shown, false).failure);
 
   const auto& steps = InteractiveTutorialFlow::firstBluetoothSetup().steps;
-  auto step = [&steps](InteractiveTutorialStepID id) {
-    return &*std::find_if(steps.begin(), steps.end(), [id](const auto& s) { return s.id == id; });
+  // A missing step fails here: the null it returns would read as a transparent panel.
+  auto step = [&steps](InteractiveTutorialStepID id) -> const InteractiveTutorialStep* {
+    const auto found = std::find_if(steps.begin(), steps.end(), [id](const auto& s) { return s.id == id; });
+    if (found == steps.end()) {
+      ADD_FAILURE() << "the first Bluetooth setup flow has no step " << toString(id);
+      return nullptr;
+    }
+    return &*found;
   };
   EXPECT_EQ(bluetoothPanelHitRule(nullptr, ring), PanelHitRule::transparent);
   EXPECT_EQ(bluetoothPanelHitRule(step(InteractiveTutorialStepID::macBluetoothSelector), ring),
@@ -107,16 +140,16 @@
 
 TEST(InteractiveTutorialGeometry, InstructionPanelBesideTheHost) {
   const QSizeF preferred(400, 700);
-  EXPECT_EQ(instructionPanelSize(preferred, {0, 0, 1440, 875}), QSizeF(400, 700));
-  EXPECT_EQ(instructionPanelSize(preferred, {0, 0, 1280, 600}), QSizeF(400, 576));
-  EXPECT_EQ(instructionPanelSize(preferred, {}), preferred);
-  EXPECT_EQ(instructionPanelSize({340, 430}, {0, 0, 300, 300}), QSizeF(320, 430));
+  EXPECT_PRED_FORMAT2(sameShape, instructionPanelSize(preferred, {0, 0, 1440, 875}), QSizeF(400, 700));
+  EXPECT_PRED_FORMAT2(sameShape, instructionPanelSize(preferred, {0, 0, 1280, 600}), QSizeF(400, 576));
+  EXPECT_PRED_FORMAT2(sameShape, instructionPanelSize(preferred, {}), preferred);
+  EXPECT_PRED_FORMAT2(sameShape, instructionPanelSize({340, 430}, {0, 0, 300, 300}), QSizeF(320, 430));
 
   const QRectF screen(0, 0, 1280, 800);
   // Room on the right: 12 beside it, level with its middle.
-  EXPECT_EQ(instructionPanelOrigin({100, 100, 480, 400}, {340, 430}, screen), QPointF(592, 85));
+  EXPECT_PRED_FORMAT2(sameShape, instructionPanelOrigin({100, 100, 480, 400}, {340, 430}, screen), QPointF(592, 85));
   // Not enough room on the right: 12 to its left.
-  EXPECT_EQ(instructionPanelOrigin({600, 100, 400, 400}, {340, 430}, screen), QPointF(248, 85));
+  EXPECT_PRED_FORMAT2(sameShape, instructionPanelOrigin({600, 100, 400, 400}, {340, 430}, screen), QPointF(248, 85));
   // Neither side has room: kept 12 from the screen's left edge.
   EXPECT_EQ(instructionPanelOrigin({200, 100, 900, 400}, {340, 430}, screen).x(), 12);
   // Taller than the screen: the top stays on it.
